ProcessRunner spells out its unlimited wait for the child in three places, and it reads and feeds the child's remaining output in two. Each rule should be stated once, so that a later change to waiting or reading cannot miss a copy. Callers must notice no difference: same pieces in the same order, same exit codes, and same blocking behaviour on stop and destruction.

The destructor, waitForFinished() and stop() each call m_process.waitForFinished(-1). In the destructor and in waitForFinished() the call sits behind the same isRunning() check, and in stop() it follows kill(). Separately, readOutput() passes readAllStandardOutput() to m_cutter.feed() and delivers the result, while processFinished() does the same again with an extra test for an empty array. None of this is wrong today, but both the waiting rule and the reading rule have to be kept in step by hand.

For the wait, the class already has the right function, so the destructor and stop() can call waitForFinished(). In the destructor, m_process.disconnect(this) must stay first, because that is what keeps output from being delivered during the wait. In stop(), the call has to remain on the path where the child outlived StopPatienceMs. If it also ran after a successful timed wait, a handler of terminated that starts another child would make stop() block on that new child. I therefore return as soon as the timed wait succeeds, and only then come kill() and the unlimited wait. The isRunning() check that this path gains changes nothing, since QProcess has nothing to wait for once the child is gone.

For the reading, processFinished() can call readOutput(), provided that the empty test moves along. The test matters because OutputCutter::feed() returns the unfinished current line for any chunk, even an empty one. Suppose the child writes "ab" without a line feed and then exits with code 0. Today readOutput() delivers "ab", processFinished() finds an empty rest and skips feed(), finish() adds nothing because no undecoded bytes remain, and terminated carries 0. With the test inside readOutput() the result is identical, whereas without it "ab" would arrive twice. If "cd" and a line feed are still unread at the end, both versions deliver "abcd" and then an empty current line before terminated.

The test now also applies when readyReadStandardOutput triggers readOutput(). QProcess emits that signal when new data is available, so the chunk should not be empty there and the guard has no effect on what callers receive. I prefer this to a separate helper shared by both slots: it would need either a new declaration in the class or a free function that is handed the process and the cutter, all for a few lines that readOutput() can hold itself.

The public functions and signals keep their signatures, so the main window and the archive job need no change. Tests should pin down that an unfinished last line is delivered once when the child ends, and that output still unread at the end precedes terminated. For stop(), a child that ignores SIGTERM should be gone when the call returns, with terminated reporting -1, and a child that obeys should end without being killed.

@@ -20,9 +20,9 @@
 
 ProcessRunner::~ProcessRunner()
 {
+    // Once disconnected, the wait delivers nothing any more.
     m_process.disconnect(this);
-    if (isRunning())
-        m_process.waitForFinished(-1);
+    waitForFinished();
 }
 
 void ProcessRunner::start(const QString &program, const QStringList &arguments,
@@ -53,6 +53,7 @@
     return m_process.exitStatus() == QProcess::CrashExit ? m_process.exitCode() : 0;
 }
 
+// Every wait without a time limit goes through here, the destructor's and stop()'s included.
 void ProcessRunner::waitForFinished()
 {
     if (isRunning())
@@ -64,22 +65,25 @@
     if (!isRunning())
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(StopPatienceMs)) {
-        m_process.kill();
-        m_process.waitForFinished(-1);
-    }
+    // Return here, not after a common wait: a handler of terminated may have started a new child.
+    if (m_process.waitForFinished(StopPatienceMs))
+        return;
+    m_process.kill();
+    waitForFinished();
 }
 
 void ProcessRunner::readOutput()
 {
-    deliver(m_cutter.feed(m_process.readAllStandardOutput()));
+    const QByteArray chunk = m_process.readAllStandardOutput();
+    // The cutter answers even an empty chunk, with the current line once more.
+    if (!chunk.isEmpty())
+        deliver(m_cutter.feed(chunk));
 }
 
 void ProcessRunner::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    const QByteArray rest = m_process.readAllStandardOutput();
-    if (!rest.isEmpty())
-        deliver(m_cutter.feed(rest));
+    // The output not read yet comes first, then what the cutter still holds.
+    readOutput();
     deliver(m_cutter.finish());
     emit terminated(exitStatus == QProcess::NormalExit ? exitCode : -1);
 }
